The source program tests check the segment list almost only for segments that a "(" opens. Segments opened by "%" are not pinned down, nor is a line that holds both marks. The same goes for lines that stand before the first opening line. Several checks also look only at the number of rows or at the first row, so a wrong line range in another row would pass. Please cover these cases for loading, re-syncing and double-clicking, and check the whole list where only a part is checked today. Every existing expectation must still be enforced.

The segment list is the user's handle on the program, because its rows are what gets ticked and double-clicked. The scan's rule is short. A line that holds "(" or "%" anywhere opens a segment, the lines after it extend that segment, and the lines before the first opening line belong to none. The tests exercise the "(" half of that rule well and the rest hardly at all.

The weakness shows first in EveryLineEndLoadsLineByLine. Its own comment says that none of its files has a "(" of its own, and the check looks only at ListTexts().front(). It expects the range to run from 0 to expected.size() - 1, which holds only while the load comment's segment is the sole one. The table therefore cannot take a file with a segment of its own.

A concrete input makes this plain. Take a file with the bytes "%\r\nG1 X1\n(Pocket)\r%". With the load comment the view has five lines, so the present check would demand "0-4" for the first row. By the scan's rule the right answer is "0-0", followed by "1-2 : %", "3-3 : (Pocket)" and "4-4 : %". The present formula would call a correct list wrong.

I therefore give each case two more fields: the last line of the load comment's segment, and the texts of the rows after it. The test builds the full list from them and compares it with ListTexts() in one step. For the mixed file nothing is loosened, since it still expects "0-4", and the empty file still expects "0-0". The emptiness assertion is no longer needed, because an empty list cannot equal a vector that always starts with the load comment's row.

I could instead compute the expected rows in the test by searching each line for the two marks. That would repeat the scan's logic, and a misreading of the rule could then sit on both sides of the comparison. Written-out ranges are a little longer, but each one can be checked by eye against the bytes next to it.

The long-program test has a similar gap. It asserts only that there are four rows, then relies on row 2. If the scan ended "(Rough)" at line 300 instead of 301, the count would still be four and the checks on "(Finish)" would still pass. I replace the count with the four exact texts: "0-0" for the load comment, "1-301 : (Rough)", "302-304 : (Finish)" and "305-605 : (Tail)".

The same test already creates a situation that it never examines. Two lines typed ahead of the load comment hold neither mark, so after the re-sync they belong to no segment. The first row then has to start at line 2, and the last has to end at line 607, which agrees with the label's 608 lines. I check that whole list after the re-sync. Before it, I check that the list still equals the one from the load, because the stale ranges are the very reason why the double-click asks for a re-sync.

In ResyncListsTheEditedTextWithNoTicks, the comment says that editing alone changes nothing in the list, yet the check behind it only counts three rows. I make it say what the comment says: the three ranges are as they were, and the three ticks are still set. The ticks matter there, because the later expectation of four unticked rows proves that the re-sync clears them only if they were still set just before it.

Lines ahead of the first segment are awkward to get from a load, since the load puts a comment with a "(" at line 0. Setting the view's lines and clicking ResyncSegmentsCtl avoids this, and the file already does it for the text without marks. I put those two steps into a fixture helper, ResyncWith. A second helper, DoubleClickRow, chooses a row and calls onSegmentDoubleClicked, a pair of steps that the long-program test writes out three times.

With ResyncWith, a table of small texts can pin down the scan's edges: lines before the first opening line, an opening line at the very end, opening lines next to each other, both marks in one line, a lone closing bracket, and blank lines inside a segment. For example, "G21", "G0 Z5", "(Rough)", "G1 X1" must give the single row "2-3 : (Rough)". All rows are ticked after each case, so every later case also shows that a re-sync starts without ticks. I keep the text without any mark as its own check, where it already is.

Double-clicking deserves its own case for such a text, because there even row 0 does not start at line 0 of the program. With two unowned lines in front, row 0 is the segment at lines 2 to 3. It must select "%\nG1 X1\n" with the caret at {2, 0} and the anchor at {4, 0}. The last row is a single "%" at line 5, and SelectLines runs to the end of the text there, so the anchor is {5, 1} and no newline is selected.

Loading also gets a test with a program between two "%" lines, which additionally has one move line holding both marks. I expect four rows, the status line's count of four, and four ticks after selecting all. I leave the program check's verdict on such lines out of it, since the subject is the segment list. In the test of all byte values, the long comment line holds more than one "(" and also a "%", so asserting three rows there shows that a line opens one segment however many marks it has. I compare only the start of each row's text in that test, because the bytes themselves are already compared in the view.

One more check is cheap and useful. When a program ends in a line that the check refuses, the status line still reports one segment, but nothing looks at the list itself. With "G1 Z#1" as line 5, the row must read "0-5", so the refused line still belongs to its segment. This separates what the scan finds from what the check thinks of it.

The main risk is an expectation that goes beyond what the program promises. I keep to the item format of first line, last line and opening text, to the documented rule for opening lines, and to the documented behaviour of SelectLines. The program itself stays as it is, and I expect no need for a new include, because the helpers use only the view, the list widget and the window calls that these tests already use.

@@ -44,6 +44,18 @@
             ticks.push_back(list->item(i)->checkState() == Qt::Checked);
         }
         return ticks;
+    }
+    // Puts these lines into the source view and scans them. Unlike a load it adds no comment of
+    // its own, so a text can start with lines that belong to no segment.
+    void ResyncWith(const std::vector<std::string>& lines) const {
+        Source()->SetLines(lines);
+        Window.Click("ResyncSegmentsCtl");
+    }
+    // Chooses the row and calls the handler directly, for tests that are about what gets selected
+    // and not about the mouse.
+    void DoubleClickRow(int row) const {
+        Window.Find<QListWidget>("toolpathListCtl")->setCurrentRow(row);
+        Window.Main->onSegmentDoubleClicked();
     }
     ProgramTextView* Source() const { return Window.Source(); }
     ProgramTextView* Output() const { return Window.Output(); }
@@ -79,6 +91,23 @@
     EXPECT_TRUE(Window.Script->Errors.empty());
 }
 
+// "%" opens a segment as "(" does. A program between two "%" lines gives each of them its own row,
+// the closing one included.
+TEST_F(SourceProgramTest, LoadListsTheSegmentsThatAPercentSignOpens) {
+    const QString fileName =
+        Fixture(QStringLiteral("tape.ngc"), "%\nG0 Z5\nG1 X1\nG1 Y2 % (Half)\nG1 X3\n%\n");
+    Window.Load(fileName);
+    EXPECT_EQ(Window.Find<QLabel>("SrcLineCountCtl")->text(), QStringLiteral("7 Lines"));
+    // Line 4 holds both marks and still gives one row.
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"0-0 : " + LoadComment(fileName), "1-3 : %",
+                                                     "4-5 : G1 Y2 % (Half)", "6-6 : %"}));
+    EXPECT_TRUE(Window.StatusText().startsWith(QStringLiteral("4 segments, none ticked yet. ")))
+        << Window.StatusText().toStdString();
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, false}));
+    Window.Click("SelectAllSegmentsCtl");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(SourceProgramTest, EveryLineEndLoadsLineByLine) {
     // CR LF counts as one line end, while a lone CR or a lone LF is a line end too, even when all
     // three are mixed in one file. Blank lines are kept, and a last line without a line end still
@@ -87,13 +116,21 @@
         const char* Name;
         std::string Bytes;
         std::vector<std::string> Lines;
+        // The last line of the load comment's segment, and the rows of the segments after it.
+        int LoadSegmentEnd;
+        std::vector<std::string> Further;
     } cases[] = {
-        {"crlf.ngc", "G0 Z1\r\nG1 X2\r\n", {"G0 Z1", "G1 X2"}},
-        {"lf.ngc", "G0 Z1\nG1 X2\n", {"G0 Z1", "G1 X2"}},
-        {"cr.ngc", "G0 Z1\rG1 X2\r", {"G0 Z1", "G1 X2"}},
-        {"mixed.ngc", "G0 Z1\r\nG1 X2\nG1 Y3\rG1 Z4", {"G0 Z1", "G1 X2", "G1 Y3", "G1 Z4"}},
-        {"blank lines.ngc", "\r\n\r\nG1\r\n", {"", "", "G1"}},
-        {"empty.ngc", "", {}},
+        {"crlf.ngc", "G0 Z1\r\nG1 X2\r\n", {"G0 Z1", "G1 X2"}, 2, {}},
+        {"lf.ngc", "G0 Z1\nG1 X2\n", {"G0 Z1", "G1 X2"}, 2, {}},
+        {"cr.ngc", "G0 Z1\rG1 X2\r", {"G0 Z1", "G1 X2"}, 2, {}},
+        {"mixed.ngc", "G0 Z1\r\nG1 X2\nG1 Y3\rG1 Z4", {"G0 Z1", "G1 X2", "G1 Y3", "G1 Z4"}, 4, {}},
+        {"blank lines.ngc", "\r\n\r\nG1\r\n", {"", "", "G1"}, 3, {}},
+        {"empty.ngc", "", {}, 0, {}},
+        {"marks.ngc",
+         "%\r\nG1 X1\n(Pocket)\r%",
+         {"%", "G1 X1", "(Pocket)", "%"},
+         0,
+         {"1-2 : %", "3-3 : (Pocket)", "4-4 : %"}},
     };
     // One window takes all the files in turn, so each pass also shows that a load replaces the
     // text of the one before.
@@ -108,13 +145,13 @@
         EXPECT_EQ(Window.Find<QLabel>("SrcLineCountCtl")->text(),
                   QString::number(expected.size()) + QStringLiteral(" Lines"))
             << c.Name;
-        // The load comment opens the first segment, so every line belongs to one.
-        ASSERT_FALSE(ListTexts().empty()) << c.Name;
-        // None of these files has a "(" of its own, so the first segment reaches to the last line.
-        // The mixed file gives five lines and "0-4", the empty one "0-0".
-        EXPECT_EQ(ListTexts().front(),
-                  "0-" + std::to_string(expected.size() - 1) + " : " + LoadComment(fileName))
-            << c.Name;
+        // The load comment opens the first segment, so every line belongs to one. That segment
+        // reaches to the last line unless the file has a "(" or "%" of its own: the mixed file
+        // gives five lines and "0-4", the empty one "0-0".
+        std::vector<std::string> segments{"0-" + std::to_string(c.LoadSegmentEnd) + " : " +
+                                          LoadComment(fileName)};
+        segments.insert(segments.end(), c.Further.begin(), c.Further.end());
+        EXPECT_EQ(ListTexts(), segments) << c.Name;
     }
 }
 
@@ -136,6 +173,11 @@
     // holds 253 bytes and two brackets, which makes substr take 255 bytes.
     EXPECT_EQ(lines[1], bytes.substr(0, bytes.find('\r')));
     EXPECT_EQ(lines[2], "G1 X1 (\xa0\xe9\xff)");
+    // Line 1 holds two "(" and a "%", yet it opens one segment and not one for each mark.
+    const std::vector<std::string> segments = ListTexts();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].substr(0, 7), "1-1 : (");
+    EXPECT_EQ(segments[2].substr(0, 13), "2-2 : G1 X1 (");
 }
 
 TEST_F(SourceProgramTest, DoubleClickSelectsTheSegmentsLinesAndKeepsTheFocus) {
@@ -185,6 +227,34 @@
     EXPECT_EQ(Source()->Caret(), caret);
 }
 
+// A segment is selected alike whichever mark opens it, and lines before the first segment, which
+// no row stands for, do not shift the selection.
+TEST_F(SourceProgramTest, DoubleClickSelectsSegmentsBehindLinesOfNoSegment) {
+    Window.Load(Fixture(QStringLiteral("part.ngc"), "G0 Z1\n"));
+    ResyncWith({"G21", "G0 Z5", "%", "G1 X1", "G1 Y2 (Half % done)", "%"});
+    ASSERT_EQ(ListTexts(),
+              (std::vector<std::string>{"2-3 : %", "4-4 : G1 Y2 (Half % done)", "5-5 : %"}));
+
+    using Position = ProgramTextView::TextPosition;
+    const struct {
+        int Row;
+        std::string Selected;
+        Position Caret;
+        Position Anchor;
+    } cases[] = {
+        {0, "%\nG1 X1\n", {2, 0}, {4, 0}},
+        {1, "G1 Y2 (Half % done)\n", {4, 0}, {5, 0}},
+        // No line follows the closing "%", so its selection ends behind that one character.
+        {2, "%", {5, 0}, {5, 1}},
+    };
+    for (const auto& c : cases) {
+        DoubleClickRow(c.Row);
+        EXPECT_EQ(Source()->SelectedText(), c.Selected) << c.Row;
+        EXPECT_EQ(Source()->Caret(), c.Caret) << c.Row;
+        EXPECT_EQ(Source()->Anchor(), c.Anchor) << c.Row;
+    }
+}
+
 // In a long program the segment's first line comes to the top of the view; after an edit and a
 // Re-sync the lines marked are those of the edited text.
 TEST_F(SourceProgramTest, DoubleClickBringsTheSegmentToTheTopAfterEditsToo) {
@@ -197,10 +267,11 @@
         program.append("G1 Y").append(std::to_string(i % 7)).append("\n");
     }
     Window.Load(Fixture(QStringLiteral("long.ngc"), program));
-    auto* list = Window.Find<QListWidget>("toolpathListCtl");
-    ASSERT_EQ(ListTexts().size(), 4u);
-    list->setCurrentRow(2);
-    Window.Main->onSegmentDoubleClicked();
+    const std::string comment = LoadComment(Window.Main->SourceFileName());
+    const std::vector<std::string> loaded{"0-0 : " + comment, "1-301 : (Rough)", "302-304 : (Finish)",
+                                          "305-605 : (Tail)"};
+    ASSERT_EQ(ListTexts(), loaded);
+    DoubleClickRow(2);
     EXPECT_EQ(Source()->FirstVisibleLine(), 302u);
     EXPECT_EQ(Source()->SelectedText(), "(Finish)\nG1 X1\nG1 Y1\n");
 
@@ -217,16 +288,18 @@
     EXPECT_EQ(Window.Find<QLabel>("SrcLineCountCtl")->text(), QStringLiteral("608 Lines"));
     // The list still holds the line numbers from before the typing. A double-click now has to ask
     // for a re-sync in the status line.
-    list->setCurrentRow(2);
-    Window.Main->onSegmentDoubleClicked();
+    EXPECT_EQ(ListTexts(), loaded);
+    DoubleClickRow(2);
     EXPECT_TRUE(Window.StatusText().contains(QStringLiteral("Re-sync Segments")))
         << Window.StatusText().toStdString();
     Window.Click("ResyncSegmentsCtl");
-    // The re-sync builds the list anew, so the row is chosen again. The two typed lines have no
-    // "(" and open no segment, which leaves "(Finish)" at row 2; its first line is now 302 + 2 =
-    // 304.
-    list->setCurrentRow(2);
-    Window.Main->onSegmentDoubleClicked();
+    // The two typed lines have neither "(" nor "%". They open no segment and, standing before the
+    // first one, belong to none, so the list starts at line 2.
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"2-2 : " + comment, "3-303 : (Rough)",
+                                                     "304-306 : (Finish)", "307-607 : (Tail)"}));
+    // The re-sync builds the list anew, so the row is chosen again. "(Finish)" is still at row 2;
+    // its first line is now 302 + 2 = 304.
+    DoubleClickRow(2);
     EXPECT_EQ(Source()->FirstVisibleLine(), 304u);
     EXPECT_EQ(Source()->SelectedText(), "(Finish)\nG1 X1\nG1 Y1\n");
 }
@@ -250,7 +323,10 @@
     QTest::keyClicks(Source(), QStringLiteral("G0 Z5 (Finish)"));
     QTest::keyClick(Source(), Qt::Key_Return);
     QTest::keyClicks(Source(), QStringLiteral("G1 X0"));
-    EXPECT_EQ(ListTexts().size(), 3u);
+    EXPECT_EQ(ListTexts(),
+              (std::vector<std::string>{"0-0 : " + LoadComment(Window.Main->SourceFileName()),
+                                        "1-2 : (Rough)", "3-4 : (Pocket)"}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
     Window.Click("ResyncSegmentsCtl");
     EXPECT_EQ(ListTexts(),
               (std::vector<std::string>{"0-0 : " + LoadComment(Window.Main->SourceFileName()),
@@ -258,9 +334,34 @@
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, false}));
 
     // A text without "(" or "%" has no segment.
-    Source()->SetLines({"G0 Z1", "G1 X1"});
-    Window.Click("ResyncSegmentsCtl");
+    ResyncWith({"G0 Z1", "G1 X1"});
     EXPECT_TRUE(ListTexts().empty());
+}
+
+// "(" and "%" each open a segment wherever they stand in a line, a line opens one at most, and the
+// lines before the first opening line are in no segment.
+TEST_F(SourceProgramTest, ResyncFindsTheLinesThatOpenSegments) {
+    Window.Load(Fixture(QStringLiteral("part.ngc"), "G0 Z1\n"));
+    const struct {
+        const char* Name;
+        std::vector<std::string> Lines;
+        std::vector<std::string> Segments;
+    } cases[] = {
+        {"lines before the first", {"G21", "G0 Z5", "(Rough)", "G1 X1"}, {"2-3 : (Rough)"}},
+        {"opening line last", {"G0 Z5", "G1 X1", "%"}, {"2-2 : %"}},
+        {"next to each other", {"%", "(Rough)", "%"}, {"0-0 : %", "1-1 : (Rough)", "2-2 : %"}},
+        {"both marks in a line", {"G1 X1 (50 % feed) (slow)", "G1 X2"}, {"0-1 : G1 X1 (50 % feed) (slow)"}},
+        {"closing bracket alone", {"G0 Z5 )", "(Rough)"}, {"1-1 : (Rough)"}},
+        {"blank lines", {"", "(Rough)", "", ""}, {"1-3 : (Rough)"}},
+    };
+    for (const auto& c : cases) {
+        ResyncWith(c.Lines);
+        EXPECT_EQ(ListTexts(), c.Segments) << c.Name;
+        EXPECT_EQ(Ticks(), std::vector<bool>(c.Segments.size(), false)) << c.Name;
+        // Ticked so that the next case's scan has ticks to clear.
+        Window.Click("SelectAllSegmentsCtl");
+        EXPECT_EQ(Ticks(), std::vector<bool>(c.Segments.size(), true)) << c.Name;
+    }
 }
 
 TEST_F(SourceProgramTest, AFileThatCannotBeReadLeavesAnEmptyProgramAndReportsIt) {
@@ -382,6 +483,9 @@
               QStringLiteral("1 segment, not ticked yet. "
                              "Velmora cannot warp this program: line 5 (G1 Z#1): parameters and expressions "
                              "(# and [ ]) need a G-code interpreter; expand the program with one first."));
+    // The refusal does not cut the list short: the refused line 5 still belongs to its segment.
+    EXPECT_EQ(ListTexts(),
+              (std::vector<std::string>{"0-5 : " + LoadComment(Window.Main->SourceFileName())}));
 }
 
 TEST_F(SourceProgramTest, LoadingEmptiesTheOutputView) {
